The data folder tests check where the folder is, but not whether the game can then use it. Preparing the folder has three documented outcomes: it is ready, something other than a folder is in the way, or it cannot be made. Please cover all three here. A missing folder should be made along with its parents, and one that already exists should keep its contents. A file at the path or on the way to it should be refused and left intact, and so should a location without write permission. Each refusal should give a reason, because player progress depends on this step.

The opening comment of these tests describes one question: where the data folder is. It lists the command line, our own variable, the XDG rule and the user database as sources. That is half of the start-up story. A correctly chosen path is of no use if the folder cannot be made there, and the comment promises nothing about that second step.

The second step has a clear contract in `Application.h`. `PrepareDataDir` takes a path, makes the folder and its parents, and returns a `DataDirState`. The state is `READY`, `NOT_A_FOLDER` or `UNWRITABLE`, and `outWhy` says what went wrong whenever the state is not `READY`. Other tests may exercise it, which still has to be checked, but the contract belongs next to the choice of the folder, because the two functions answer consecutive questions about the same path.

I prefer separate tests to more rows in the existing test. `FollowsTheCommandLineTheEnvironmentAndTheXdgRule` is about choosing a path, and its name says so. Preparing a folder needs a real place on disk, a file standing in the wrong spot and changed permission bits, none of which fits a comparison of chosen paths. Three short tests, one per state, also make a failure easy to read from its name alone.

Real folders need a private place that disappears afterwards. `ScopedEnv` already shows the style of this file: a small object does its work in the constructor and undoes it in the destructor. `TempFolder` follows that pattern. It calls `mkdtemp` on a pattern under the temporary folder, so that two test runs at the same time cannot collide on a fixed name. If `mkdtemp` fails, the path stays empty, and every test asserts that it is not empty before touching anything. The destructor uses the `remove_all` overload that takes an error code, since a throwing destructor would end the whole test program. Copying is deleted, because two owners would both remove the same folder.

The first test covers `READY` twice. For a path that ends in `new/saves` inside the fresh folder, neither `new` nor `saves` exists, so the call has to make both levels. Today these tests give no verdict on such a path. With the new test, the call must return `READY` and `saves` must be a directory. An implementation that makes only the last level would fail here.

The same test then writes four characters into a file called `progress` inside `saves` and prepares the folder again. This is the ordinary second start of the game, when the folder is already there. The state must again be `READY`, and the file must still be four bytes long. I do not assert anything about `outWhy` in the ready case, because the contract speaks of it only when the state is something else. It is merely printed if the expectation fails.

The second test covers `NOT_A_FOLDER`, whose description names two situations: a file at the path, and a file on the way to it. I create a regular file named `taken` and try both `taken` and `taken/saves`. The operating system usually reports these differently, the first as something that exists and the second as a path component that is not a directory. An implementation could therefore get one right and call the other `UNWRITABLE`, so a loop over both paths is worth having. Each must return `NOT_A_FOLDER` with a reason that is not empty, and `taken` must keep its four bytes, since replacing a player's file would be worse than refusing.

The third test covers `UNWRITABLE` by leaving the fresh folder with only the owner's read and execute permission and then asking for `saves` inside it. The lookup still works, but making the folder does not, which is the missing permission that the contract mentions. A full or read-only disk is documented under the same state, but staging one would need a mount, so permission bits are the practical choice. The superuser ignores those bits, and test containers often run as root, so in that case the test skips itself with a message rather than failing. Cleaning up needs no restored permissions, because the folder is still empty and removing it depends on its parent.

I check only that the reason is present, not its wording. The header describes `outWhy` as saying what went wrong, but it fixes no text, and a system error message can differ between platforms. A test that pinned a phrase would fail for reasons unrelated to the behaviour.

The remaining parts are small. Writing the files needs `<fstream>`, and `std::error_code` is declared in `<system_error>`, so both join the standard includes in alphabetical order. `geteuid` comes from `<unistd.h>`, which is already included. The opening comment has to grow as well, because it would otherwise describe only the choice of the folder while the tests also cover making it.

@@ -1,5 +1,7 @@
 // Where the data folder is: the command line, our own variable, then the XDG rule (a relative
 // XDG_DATA_HOME is ignored), and a home folder from the user database when HOME is unusable.
+// Then whether the folder can be used: it is made when missing, and refused with a reason where a
+// file is in the way or nothing may be written.
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
 
@@ -10,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,28 @@
     // do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A fresh private folder, removed with everything in it at the end of the object's life.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "data-folder-XXXXXX").string();
+        // mkdtemp fills in the name in place. When it fails, path_ stays empty for the test to see.
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(DataFolder, FollowsTheCommandLineTheEnvironmentAndTheXdgRule) {
@@ -94,4 +120,45 @@
     }
 }
 
+TEST(DataFolder, IsMadeWithItsParentsAndKeepsItsContents) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::filesystem::path saves = temp.Path() / "new" / "saves";
+    std::string why;
+    EXPECT_EQ(dv::Application::PrepareDataDir(saves.string(), why), dv::Application::DataDirState::READY) << why;
+    ASSERT_TRUE(std::filesystem::is_directory(saves));
+    // The next start finds the folder already there, with progress in it.
+    std::ofstream(saves / "progress") << "kept";
+    EXPECT_EQ(dv::Application::PrepareDataDir(saves.string(), why), dv::Application::DataDirState::READY) << why;
+    EXPECT_EQ(std::filesystem::file_size(saves / "progress"), 4u);
+}
+
+TEST(DataFolder, IsRefusedWhereAFileIsInTheWay) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::filesystem::path file = temp.Path() / "taken";
+    std::ofstream(file) << "kept";
+    // The file stands at the path itself, then on the way to it.
+    for (const std::filesystem::path& path : {file, file / "saves"}) {
+        SCOPED_TRACE(path.string());
+        std::string why;
+        EXPECT_EQ(dv::Application::PrepareDataDir(path.string(), why), dv::Application::DataDirState::NOT_A_FOLDER);
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+}
+
+TEST(DataFolder, IsRefusedWhereNothingMayBeWritten) {
+    // Permission bits do not stop the superuser, so the refusal cannot be staged there.
+    if (::geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    using std::filesystem::perms;
+    std::filesystem::permissions(temp.Path(), perms::owner_read | perms::owner_exec);
+    std::string why;
+    EXPECT_EQ(dv::Application::PrepareDataDir((temp.Path() / "saves").string(), why),
+              dv::Application::DataDirState::UNWRITABLE);
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
